The writer promises more about video than these tests check. RepeatAviFrame is never called, no rate but the default is ever written, and no test looks at an earlier file at the target path after a cancelled compressor choice or a zero frame rate, although the file's opening comment mentions cancelled writes. Please cover these: how repeated frames are stored and shown and when a repeat is refused, which files a new rate applies to, and what a failed open leaves behind and gives as its reason. A regression there would silently damage a user's recording or an existing file.

The opening comment of this test file says that it covers what happens to the caller's files when a write is cancelled, refused or cannot be completed. The writer's header promises several things that go with that, and some have no check here. RepeatAviFrame is not called at all, SetAviFrameRate is not called either, and AviWriterFailureReason is never read. I want to close these three gaps together, because they are all parts of the writer's contract for the video stream and the target file.

RepeatAviFrame is the most valuable of the three. Its contract is that it appends an empty chunk which readers take as a repetition of the previous frame, that nothing is drawn or compressed, and that it raises when no added frame comes before the given index. The closest present test is FrameIndicesBecomeStreamPositions, which adds frames 0 and 3 and finds empty chunks at positions 1 and 2. Those empty chunks come from a gap in the indices, not from an explicit repeat, and the test inspects sizes without decoding the pictures.

The main trap with a repeat is the source bitmap. If RepeatAviFrame drew entry 0 again, a test that never changes the picture would still decode the right pixels. So I assign the second picture before the first repeat. With a 16 x 12 source, a row is 48 bytes and a frame is 576 bytes. Adding frame 0, repeating 1 and 2, adding 3 and repeating 4 must therefore give 00db sizes of 576, 0, 0, 576 and 0. The decoded pictures must be the first one three times and then the second one twice.

That sequence ends on a repeat deliberately. A trailing empty chunk is the easiest one to lose, because no later frame forces it out. The stream length in strh has to be 5, and AviProbe returns one image per position up to the declared length, so a lost tail shows up both in the header and in the decoded count.

Uncompressed frames are only half of the matter, since the library stores a dropped frame on a compressing stream only once the compressor has handed over every frame before it. I therefore add a second case to LosslessRoundTripTest, which already runs for each lossless compressor on offer. It adds 0, repeats 1, adds 2 and repeats 3, then compares pixels exactly. It also expects two packets, because libavformat passes over empty chunks. I leave the chunk identifier out of that case, as it may differ between compressors.

For refusals I check only that an Exception is raised. The header gives no message text for RepeatAviFrame, and guessing one would tie the test to something nobody has promised. Repeating index 0 or 1 in a file without frames must raise, and so must repeating index 0 once frame 0 exists, because nothing comes before it. Repeating a position that is already written must raise as well, since the library refuses such positions. After each refusal the write goes on and the decoded count or the chunk sizes are checked, so a refusal that quietly stores something is caught.

One refusal deserves its own line in the test with CanvasHolder. There AddAviFrame(0) raises because the pixels cannot be read, so frame 0 was never added and RepeatAviFrame(1) has nothing to repeat. A writer that counted the attempt as an added frame would accept the call. The existing check that no frames decode from unread.avi stays after it.

The out-of-order test already brings the writer into each state without an open file. Rather than adding more rows to its table, which would need a message text I do not have, I call RepeatAviFrame(1) in every one of those states before the call under test. Index 1 is a better choice than 0 here: after a completed write, a stale record of frame 0 could make index 1 look acceptable, whereas 0 would be refused anyway. The folder snapshot is taken before that call, so the later comparison covers the repeat too.

The frame rate is state that outlives a file, as it applies to files opened from now on. That makes it both worth testing and dangerous to leave changed. AviWriterTest is currently an empty class over WriterFixture, so I give it a TearDown that puts 25 / 1 back and then runs the fixture's own. I prefer this to a reset at the end of each test body, because an ASSERT that returns early would skip such a reset. WriterFixture probably does not restore the rate, and doing it here is harmless if it does.

For the rate itself I store 24 / 1, 30000 / 1001 and 1 / 2 and read dwRate and dwScale back from strh. These fractions are already in lowest terms, so the expected numbers hold whether or not anything reduces them. With 30000 and 1001 set, offset 24 must hold 30000 and offset 20 must hold 1001. Another case changes the rate while a file is open: the first file must still say 25 and 1, and the next one must say 30000 and 1001.

For failed opens I put a small text file at the target path and make the open fail in three ways: a cancelled dialog, a zero rate and a zero scale. The open must return false, and after FinalizeAviWriter the text must be intact, the folder must hold only that name and the library use count must be 0. I look at the disk after FinalizeAviWriter because a failed open may keep resources until then, so checking earlier would miss damage done by the release. A good open on the same path then has to replace the old file with one decodable frame.

The same cases read AviWriterFailureReason. The header separates a cancelled choice, which leaves the reason empty, from a real failure, which does not, so the check compares emptiness with the case's cancelled flag. After the next successful open it must be empty again. A separate test opens a file in a missing folder and expects the file's name in the reason, without fixing the rest of the wording, since that part comes from the system. The refused-frame test also gains a check that a reason is present.

Two small helpers keep this readable. FrameChunkSizes returns the sizes of the 00db chunks, and ExpectStreamTiming checks rate, scale and length in strh. I use the first in FrameIndicesBecomeStreamPositions as well, where the same walk is written out by hand. Its checks stay the same: four chunks, the first and last with data and the middle two empty. A missing movi list still fails the test, now through ADD_FAILURE followed by the count check.

I leave soundtracks out, because they need sound files and have rules of their own. I also do not test FinalizeAviWriter in the middle of a healthy write, since the header describes it only for failed opens and refused frames. The opening comment should mention rates and repeated frames, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
-// The writer module end to end: list tests, frame format, pictures read back
-// by an independent reader, and what happens to the caller's files when a
-// write is cancelled, refused or cannot be completed.
+// The writer module end to end: list tests, frame format and rate, pictures
+// read back by an independent reader, frames that repeat the one before, and
+// what happens to the caller's files when a write is cancelled, refused or
+// cannot be completed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,40 @@
 const FOURCC kFfv1 = mmioStringToFOURCCA("FFV1", 0);
 const FOURCC kMotionJpeg = mmioStringToFOURCCA("MJPG", 0);
 
-class AviWriterTest : public WriterFixture {};
+class AviWriterTest : public WriterFixture {
+  protected:
+    // The frame rate outlives the file it was set for, so every test hands the default back, also
+    // when an assertion ended it early.
+    void TearDown() override {
+        SetAviFrameRate(25, 1);
+        WriterFixture::TearDown();
+    }
+};
+
+// The stored size of each 00db chunk in file order. 0 stands for a frame that shows the one before
+// it again.
+std::vector<std::uint32_t> FrameChunkSizes(const RiffFile& riff) {
+    std::vector<std::uint32_t> sizes;
+    const auto* movi = riff.Find("RIFF:AVI /LIST:movi");
+    if (movi == nullptr) {
+        ADD_FAILURE() << "the file has no movi list";
+        return sizes;
+    }
+    for (const auto* chunk : RiffFile::Children(*movi, "00db")) {
+        sizes.push_back(chunk->size);
+    }
+    return sizes;
+}
+
+// Checks the stream header's dwScale, dwRate and dwLength (strh offsets 20, 24 and 32).
+void ExpectStreamTiming(const RiffFile& riff, std::uint32_t rate, std::uint32_t scale,
+                        std::uint32_t length) {
+    const auto* strh = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/strh");
+    ASSERT_NE(strh, nullptr);
+    EXPECT_EQ(riff.U32(*strh, 20), scale);
+    EXPECT_EQ(riff.U32(*strh, 24), rate);
+    EXPECT_EQ(riff.U32(*strh, 32), length);
+}
 
 // ---- The list tests come before anything else is done -------------------
 
@@ -150,6 +184,55 @@
                                            FormatCase{"OddWidth", 5, 3, false, 16, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The frame rate -------------------------------------------------------
+
+struct RateCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+class FrameRateTest : public AviWriterTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FrameRateTest, StoresTheRateSetBeforeTheOpen) {
+    const RateCase& c = GetParam();
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+    const std::string path = PathOf("rate.avi");
+
+    SetAviFrameRate(c.rate, c.scale);
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(AddAviFrame(1));
+    ASSERT_TRUE(CloseAviWriter());
+
+    ExpectStreamTiming(RiffFile(path), c.rate, c.scale, 2);
+}
+
+// All fractions are in lowest terms, so the stored numbers are the ones that were set.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         ::testing::Values(RateCase{"Whole", 24, 1},
+                                           RateCase{"Fractional", 30000, 1001},
+                                           RateCase{"BelowOneASecond", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rate set while a file is open belongs to the next file and leaves the open one as it is.
+TEST_F(AviWriterTest, RateSetDuringAWriteAppliesToTheNextFile) {
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+
+    ASSERT_TRUE(OpenAviWriter(nullptr, PathOf("one.avi")));
+    SetAviFrameRate(30000, 1001);
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(CloseAviWriter());
+    ASSERT_TRUE(OpenAviWriter(nullptr, PathOf("two.avi")));
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(CloseAviWriter());
+
+    ExpectStreamTiming(RiffFile(PathOf("one.avi")), 25, 1, 1);
+    ExpectStreamTiming(RiffFile(PathOf("two.avi")), 30000, 1001, 1);
+}
+
 // The source is one object whose picture changes between frames, as the
 // window's preview bitmap does.
 class LosslessRoundTripTest : public AviWriterTest, public ::testing::WithParamInterface<FOURCC> {};
@@ -185,6 +268,35 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(decoded[i].pixels, pictures[i].pixels) << "frame " << i;
     }
+}
+
+// Repeats between and after the added frames, with the source already showing the next picture. Each
+// repeat must decode as the frame before it, whatever the compressor, and store no data.
+TEST_P(LosslessRoundTripTest, RepeatedFramesReadBackAsTheFrameBefore) {
+    const BgrImage first = ColourPattern(350, 262, 0);
+    const BgrImage second = ColourPattern(350, 262, 1);
+    TBitmap source;
+    source.Assign(*MakeBitmap(first));
+    Bitmaps.Add(&source);
+    ChooseCompressor(GetParam());
+    const std::string path = PathOf("repeats.avi");
+
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    ASSERT_TRUE(AddAviFrame(0));
+    source.Assign(*MakeBitmap(second));
+    ASSERT_TRUE(RepeatAviFrame(1));
+    ASSERT_TRUE(AddAviFrame(2));
+    ASSERT_TRUE(RepeatAviFrame(3));
+    ASSERT_TRUE(CloseAviWriter());
+
+    AviProbe probe(path);
+    EXPECT_EQ(probe.Packets().size(), 2u) << "only the added frames hold data";
+    const auto decoded = probe.DecodeFrames();
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[0].pixels, first.pixels);
+    EXPECT_EQ(decoded[1].pixels, first.pixels);
+    EXPECT_EQ(decoded[2].pixels, second.pixels);
+    EXPECT_EQ(decoded[3].pixels, second.pixels);
 }
 
 // Collects the handler code of each compressor flagged lossless. If none is flagged, the suite has
@@ -287,17 +399,80 @@
     ASSERT_TRUE(CloseAviWriter());
 
     RiffFile riff(path);
-    const auto* movi = riff.Find("RIFF:AVI /LIST:movi");
-    ASSERT_NE(movi, nullptr);
-    const auto chunks = RiffFile::Children(*movi, "00db");
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_GT(chunks[0]->size, 0u);
-    EXPECT_EQ(chunks[1]->size, 0u);
-    EXPECT_EQ(chunks[2]->size, 0u);
-    EXPECT_GT(chunks[3]->size, 0u);
+    const auto sizes = FrameChunkSizes(riff);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_GT(sizes[0], 0u);
+    EXPECT_EQ(sizes[1], 0u);
+    EXPECT_EQ(sizes[2], 0u);
+    EXPECT_GT(sizes[3], 0u);
     const auto* strh = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/strh");
     ASSERT_NE(strh, nullptr);
     EXPECT_EQ(riff.U32(*strh, 32), 4u);  // dwLength
+}
+
+// ---- Repeated frames ------------------------------------------------------
+
+// The source changes before the first repeat, so a repeat that drew it again would show. A 16 x 12
+// frame takes 48 * 12 = 576 bytes, and a repeat takes none. The last frame is a repeat as well.
+TEST_F(AviWriterTest, RepeatedFramesAreEmptyChunksThatKeepThePicture) {
+    const BgrImage first = ColourPattern(16, 12, 0);
+    const BgrImage second = ColourPattern(16, 12, 1);
+    TBitmap source;
+    source.Assign(*MakeBitmap(first));
+    Bitmaps.Add(&source);
+    const std::string path = PathOf("held.avi");
+
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    ASSERT_TRUE(AddAviFrame(0));
+    source.Assign(*MakeBitmap(second));
+    ASSERT_TRUE(RepeatAviFrame(1));
+    ASSERT_TRUE(RepeatAviFrame(2));
+    ASSERT_TRUE(AddAviFrame(3));
+    ASSERT_TRUE(RepeatAviFrame(4));
+    ASSERT_TRUE(CloseAviWriter());
+
+    RiffFile riff(path);
+    const std::vector<std::uint32_t> expectedSizes = {576, 0, 0, 576, 0};
+    EXPECT_EQ(FrameChunkSizes(riff), expectedSizes);
+    ExpectStreamTiming(riff, 25, 1, 5);
+    const auto decoded = AviProbe(path).DecodeFrames();
+    ASSERT_EQ(decoded.size(), 5u);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].pixels, i < 3 ? first.pixels : second.pixels) << "frame " << i;
+    }
+}
+
+// Index 0 never has a frame before it, and index 1 has none until frame 0 is added.
+TEST_F(AviWriterTest, RepeatWithoutAnAddedFrameBeforeItRaises) {
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+    const std::string path = PathOf("nothing-to-repeat.avi");
+
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    EXPECT_THROW(RepeatAviFrame(0), Exception);
+    EXPECT_THROW(RepeatAviFrame(1), Exception);
+    ASSERT_TRUE(AddAviFrame(0)) << "the refused repeats took no position";
+    EXPECT_THROW(RepeatAviFrame(0), Exception);
+    ASSERT_TRUE(RepeatAviFrame(1));
+    ASSERT_TRUE(CloseAviWriter());
+
+    EXPECT_EQ(AviProbe(path).DecodeFrames().size(), 2u);
+}
+
+TEST_F(AviWriterTest, RepeatAtAWrittenPositionRaisesAndTheWriterStaysOpen) {
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+    const std::string path = PathOf("twice.avi");
+
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(RepeatAviFrame(1));
+    EXPECT_THROW(RepeatAviFrame(1), Exception);
+    ASSERT_TRUE(AddAviFrame(2));
+    ASSERT_TRUE(CloseAviWriter());
+
+    const std::vector<std::uint32_t> expectedSizes = {576, 0, 576};
+    EXPECT_EQ(FrameChunkSizes(RiffFile(path)), expectedSizes);
 }
 
 // ---- A refused frame ------------------------------------------------------
@@ -315,12 +490,72 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Failed to add frame to AVI. Err=80044065");
     }
+    EXPECT_FALSE(AviWriterFailureReason().empty()) << "a refused frame has a reason";
     EXPECT_TRUE(AddAviFrame(1)) << "the writer stays open after a refused frame";
 
     EXPECT_TRUE(CloseAviWriter());
     EXPECT_EQ(avifile::testing::LibraryUseCount(), 0);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"refused.avi"});
     EXPECT_EQ(AviProbe(path).DecodeFrames().size(), 2u);
+}
+
+// ---- An open that fails ---------------------------------------------------
+
+struct FailedOpenCase {
+    const char* name;
+    bool cancelled;  // the dialog is answered with Cancel
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+class FailedOpenTest : public AviWriterTest,
+                       public ::testing::WithParamInterface<FailedOpenCase> {};
+
+// The disk is looked at after FinalizeAviWriter, when nothing of the failed open is held any more.
+// Only a cancelled choice, which is no failure, leaves the reason empty.
+TEST_P(FailedOpenTest, KeepsTheEarlierFileUntilAWriteSucceeds) {
+    const FailedOpenCase& c = GetParam();
+    const std::string path = PathOf("earlier.avi");
+    WriteWholeFile(path, "an earlier file");
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+    if (c.cancelled) {
+        CancelDialog();
+    }
+    SetAviFrameRate(c.rate, c.scale);
+
+    EXPECT_FALSE(OpenAviWriter(nullptr, path));
+    EXPECT_EQ(AviWriterFailureReason().empty(), c.cancelled);
+    FinalizeAviWriter();
+    EXPECT_EQ(avifile::testing::LibraryUseCount(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "an earlier file");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"earlier.avi"});
+
+    SetAviFrameRate(25, 1);
+    ChooseCompressor(kUncompressed);
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    EXPECT_TRUE(AviWriterFailureReason().empty()) << "the next open clears the reason";
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(CloseAviWriter());
+    EXPECT_EQ(AviProbe(path).DecodeFrames().size(), 1u);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"earlier.avi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, FailedOpenTest,
+                         ::testing::Values(FailedOpenCase{"Cancelled", true, 25, 1},
+                                           FailedOpenCase{"ZeroRate", false, 0, 1},
+                                           FailedOpenCase{"ZeroScale", false, 25, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AviWriterTest, OpenInAMissingFolderNamesTheFileInItsReason) {
+    auto picture = MakeBitmap(ColourPattern(16, 12, 0));
+    Bitmaps.Add(picture.get());
+
+    EXPECT_FALSE(OpenAviWriter(nullptr, PathOf("missing/unmade.avi")));
+    const std::string reason = AviWriterFailureReason();
+    EXPECT_NE(reason.find("unmade.avi"), std::string::npos) << reason;
+    FinalizeAviWriter();
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 // ---- Calls out of order ---------------------------------------------------
@@ -387,6 +622,10 @@
     Bitmaps.Add(picture.get());
     GetParam().before(*this);
     const std::vector<std::string> folderBefore = FolderContents();
+
+    // No state has a file open, so a repeat is refused in each. Index 1 would pass if the frame 0
+    // of a closed file still counted.
+    EXPECT_THROW(RepeatAviFrame(1), Exception);
 
     try {
         GetParam().call();
@@ -464,6 +703,7 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Failed to read the pixels of frame 0");
     }
+    EXPECT_THROW(RepeatAviFrame(1), Exception) << "the refused frame 0 is no frame to repeat";
     source.GiveBack();
     EXPECT_TRUE(CloseAviWriter());
     EXPECT_TRUE(AviProbe(PathOf("unread.avi")).DecodeFrames().empty()) << "a frame was written";
